The draw functions refuse `size=None`. In NumPy's random functions this is the usual way to say "no size", so a wrapper that has an optional `size` argument of its own has to branch between two calls instead of passing it on.

Accept `size=None` by keyword in every draw function, and make it mean the same as leaving `size` out: one number for scalar parameters, and the parameters' broadcast shape for array parameters. It should combine with `engine` and, for the count draws, with `dtype`. A None given by position should stay refused, because it could equally stand for the engine.

`fast_draw` first matches the arguments against `row.names`, which has no `size`. When that fails, or when the value after the parameters is no Engine, it matches them again against `row.array_names`. It declines if `values[nparams]` is a null pointer, but a Python None is a real object, so it passes that test and is treated as a size. The code that turns a size into dimensions probably accepts ints and lists or tuples of them, so the fast entry declines later on. The general overloads have no form for None either, and the caller gets a TypeError.

Take `rnorm(0, 1, size=None)`. Under the present lines `array_form` is true, `values[2]` is `Py_None`, and the call goes on as an array draw that cannot succeed. Under the new lines the same state is recognised right after the match, the call is made again as `rnorm(0, 1)`, and a float comes back. The engine advances exactly as it does for the call without `size`, because it is that call.

Repeating the call without the keyword is better than just clearing `array_form` and carrying on. With array parameters, such as `rnorm([0, 10], 1, size=None)`, the fast entry still declines, and the general function would then receive the original arguments with `size=None` still among them. It would refuse them. The general function therefore has to see the shortened call too, and it then gives two draws, in the parameters' shape. Another way is to teach the overloads an optional size, but that touches several signatures and their listings for something that only means "not given".

`fast_count_draw` already does nearly all of this for `dtype`. It copies the arguments, erases one value, rebuilds the tuple of keyword names, tries `fast_draw` and falls back to `call_general`. I move that sequence into a helper, `draw_without`, which takes the index of the keyword to leave out, and both entries use it. The helper and `fast_draw` call each other, so the forward declaration of `fast_draw` moves up in front of the helper, and the later one is no longer needed.

The error handling needs one adjustment. The present code throws `py::error_already_set` when `PyTuple_New` fails, and the `try` block in `fast_count_draw` is there to receive it. `fast_draw` has no such block around the place where it matches arguments, so the helper returns nullptr with the Python exception left set. `fast_count_draw` already returns nullptr when its result is nullptr, so a caller of the count draws sees the same failure as before.

A positional None needs care. In `rnorm(0, 1, None)` the third argument matches `engine` in `row.names` and `size` in `row.array_names`, so its meaning is ambiguous. Accepting it would let a mistaken None engine quietly draw from the default one. I accept None only when `nargs` is at most `nparams`, because the size can then only have come by keyword. `engine=None` is unaffected: the second match leaves `values[nparams]` null, and the entry declines as it does today.

The two keywords combine without extra code. For `rbern(0.5, size=None, dtype=int)`, `fast_count_draw` leaves out `dtype` and calls `fast_draw` with `size=None`, which leaves out `size` in turn. The float that comes back is then made an int. The recursion is at most one level deep for `size`, since the repeated call no longer has that keyword. The search for its index has no bound check, but it always ends, because the match has just found the name among the keywords. Calls without `size` never reach the new test, so the plain scalar path costs nothing more.

Tests should seed two engines alike and compare the call with `size=None` to the call without it, both in the result and in the engine afterwards. They should do so for scalar parameters, for array parameters, with an explicit `engine`, and with `dtype=int` on a count draw. They should also pin down that a positional None and `engine=None` still raise TypeError.

@@ -411,18 +411,49 @@
     return one(size);
 }
 
+PyObject* fast_draw(int slot, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// The same call without its keyword number `at`: through the fast entry, or
+// the overloads when that declines; nullptr (an exception set) when it fails.
+PyObject* draw_without(int slot, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t at) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::vector<PyObject*> rest(args, args + nargs + nkw);
+    rest.erase(rest.begin() + nargs + at);
+    py::object names;
+    if (nkw > 1) {
+        names = py::reinterpret_steal<py::object>(PyTuple_New(nkw - 1));
+        if (!names) return nullptr;
+        for (Py_ssize_t k = 0, j = 0; k < nkw; ++k) {
+            if (k == at) continue;
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            Py_INCREF(key);
+            PyTuple_SET_ITEM(names.ptr(), j++, key);
+        }
+    }
+    PyObject* r = fast_draw(slot, rest.data(), nargs, names.ptr());
+    if (r != nullptr || PyErr_Occurred()) return r;
+    return call_general(g_draws[static_cast<std::size_t>(slot)].general, rest.data(), nargs, names.ptr());
+}
+
 PyObject* fast_draw(int slot, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const DrawRow& row = g_draws[static_cast<std::size_t>(slot)];
     const std::size_t nparams = row.defaults.size();
     PyObject* values[8] = {};
     // The scalar form, unless a size is given (by keyword, or as an
     // argument after the parameters that is no Engine): the array forms.
+    // The keyword size=None is the call without a size; a None by position
+    // could as well be meant for the engine, and is refused.
     bool array_form = !match_arguments(args, nargs, kwnames, row.names, values) ||
                       (values[nparams] != nullptr && engine_of(values[nparams]) == nullptr);
     if (array_form) {
         std::fill(std::begin(values), std::end(values), nullptr);
         if (!match_arguments(args, nargs, kwnames, row.array_names, values) || values[nparams] == nullptr) {
             return nullptr;
+        }
+        if (values[nparams] == Py_None && nargs <= static_cast<Py_ssize_t>(nparams)) {
+            Py_ssize_t at = 0;  // among the keywords, as the match found it there
+            while (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, at), row.array_names[nparams]) != 0) ++at;
+            return draw_without(slot, args, nargs, kwnames, at);
         }
     }
     double reals[4];
@@ -530,8 +561,6 @@
     return std::move(out);
 }
 
-PyObject* fast_draw(int slot, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
-
 // The entry of the count draws: without dtype, the others' entry; with it,
 // the same call without dtype (the same draws on the same engine), its
 // result then made integers when dtype asks for them.
@@ -544,21 +573,7 @@
     const DrawRow& row = g_draws[static_cast<std::size_t>(slot)];
     try {
         const bool integers = wants_integers(row.name, args[nargs + at]);
-        std::vector<PyObject*> rest(args, args + nargs + nkw);
-        rest.erase(rest.begin() + nargs + at);
-        py::object names;
-        if (nkw > 1) {
-            names = py::reinterpret_steal<py::object>(PyTuple_New(nkw - 1));
-            if (!names) throw py::error_already_set();
-            for (Py_ssize_t k = 0, j = 0; k < nkw; ++k) {
-                if (k == at) continue;
-                PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-                Py_INCREF(key);
-                PyTuple_SET_ITEM(names.ptr(), j++, key);
-            }
-        }
-        PyObject* r = fast_draw(slot, rest.data(), nargs, names.ptr());
-        if (r == nullptr && !PyErr_Occurred()) r = call_general(row.general, rest.data(), nargs, names.ptr());
+        PyObject* r = draw_without(slot, args, nargs, kwnames, at);
         if (r == nullptr) return nullptr;
         py::object drawn = py::reinterpret_steal<py::object>(r);
         return integers ? as_integers(row.name, drawn).release().ptr() : drawn.release().ptr();
